The order in which tiles are matched depends on three fixed weights: edge detail, skin tones and distance from the centre. They suit portraits, but for a landscape or a building the skin weight lets sand or brick claim the best pictures ahead of real detail, and trying another balance means rebuilding. Let users choose the balance at run time through the environment variable MOSAIC_ORDER_WEIGHTS, given as edge,skin,distance, where only the proportions matter. When it is unset or empty, the order must stay as it is today. An unusable value should produce a warning and fall back to the built-in weights.

The matching order comes from a weighted sum per tile. An edge share is multiplied by EdgeWeight (0.25), a skin share by SkinWeight (0.74), and a normalised distance from the centre by DistanceWeight (0.01). The sum v becomes the key 1 - v * v, so a higher sum gives a smaller key and, as the comment on the weights says, an earlier match. All three weights are compile-time constants, so the balance between them is the same for every picture.

That balance is a judgement about content. A weight of 0.74 for skin is sensible when faces are the subject, but the skin share only counts pixels whose colour lies in the skin-colour set. Sand, brick or wood can probably fall into that set as well, and such tiles then outrank tiles full of real detail. No single set of constants serves both a portrait and a building, so I want the weights to be selectable rather than merely retuned.

The selection has to reach OrderTiles without changing its signature, because both Setup and the preparation agent call it with no arguments. An environment variable does that, and it suits a setting meant for experiments and unusual pictures. A new member of MatchData or another parameter would spread the change to the class declaration and to every place that prepares a grid, which is more than this option needs for now.

I prefer one variable holding three numbers to three separate variables. The weights only mean something relative to each other, and with one value they are accepted or rejected together. Three variables would allow a half-configured state in which one typed number is combined with two built-in ones, and the result would be hard to predict.

The numbers are divided by their sum, so 1,3,0 and 25,75,0 mean the same thing. This is more than a convenience. The importance of a tile is e + f, the edge and skin parts of the sum, and it is documented as running from 0 to about 1. With weights that add up to 1 it stays in that range whatever the user types. It also follows the chosen balance, which is right, because it is meant to be the share of the order that edges and skin earn.

The size of the keys matters for a second reason. A tile whose score is already taken goes behind it by a random amount of at most JitterRange, which is 0.0005. If a raw edge weight of 1e9 were used directly, v * v would reach 1e18, where neighbouring doubles are 128 apart. The jitter would vanish in rounding, and looking for a free key would probably never end. After division by the sum, v stays at about 1 or below, and the jitter still separates equal tiles.

Take two tiles and leave out the distance term, which is below 0.01 today. Tile A has the most edges in the picture and no skin; tile B has skin on half its pixels and no edges. Under the present constants A scores 0.25 and B scores 0.5 * 0.74 = 0.37, so their keys are 0.9375 and 0.8631 and B goes first. With MOSAIC_ORDER_WEIGHTS set to 3,1,0 the weights become 0.75, 0.25 and 0. A then scores 0.75 and B 0.125, the keys are 0.4375 and 0.984375, and A goes first.

The built-in weights must not go through the same division. They are meant to add up to 1, but their floating-point sum need not be exactly 1, and a difference in the last bit could change which keys coincide and therefore how often a random number is drawn. So the defaults are the initial values of OrderWeights, and only a successfully parsed value replaces them. With the variable unset or empty, the formulas receive the same three doubles as now.

Parsing has to be strict, because the keys are compared by their bits and rely on never being NaN. Each part must convert to a number and be at least 0, and that comparison is written so that NaN fails it. The sum must be positive, which rejects 0,0,0, and finite, which rejects both an infinite entry and large entries that overflow when added. A negative weight is refused because v * v discards the sign: a sum of -0.5 would rank exactly like one of 0.5. Spaces around the numbers are harmless and are trimmed.

A single zero is legitimate. A distance weight of 0 leaves tiles with equal edges and skin to the jitter, so they come in random order instead of the outer ones first. With 0 for both edges and skin, every importance is 0. Equal importance everywhere is not a new situation for whatever reads importance, since a plain picture without skin tones already gives the same value for every tile.

When the value is unusable, silently keeping the defaults would leave the user wondering why nothing changed, so a qWarning names the variable, the expected form and the rejected text. Failing the whole ordering would be out of proportion, because OrderTiles returns nothing and a usable set of weights always exists. The variable is read each time the tiles are ordered. That costs next to nothing beside scoring a picture, and it lets one process order two grids with different weights.

Tests should pin down that an unset variable and an empty one give the same order from the same drand48 seed. They should check that 3,1,0 puts a detailed tile before a partly skin-coloured one where the defaults do the opposite, and that 3,1,0 and 6,2,0 give equal importance values. Values such as 1,2 and 1,x,0 and -1,1,1 and 0,0,0 and nan,1,1 should each produce the warning and the built-in order. Tests that set the variable need to restore it afterwards, since it would otherwise affect every later ordering in the same process.

@@ -3,8 +3,12 @@
 #include "imaging/Image.h"
 #include "imaging/TileMetrics.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QSet>
+#include <QtGlobal>
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdlib>
@@ -13,9 +17,15 @@
 namespace {
 // The matching order: tiles with the highest weighted sum are matched first
 // and so get the pictures that fit best, before their uses run out.
-constexpr double EdgeWeight = 0.25;       // detail shows a poor match most
-constexpr double SkinWeight = 0.74;       // faces matter most to the viewer
-constexpr double DistanceWeight = 0.01;   // among tiles alike in both, the outer first
+// These are the built-in weights; they suit pictures of people.
+struct OrderWeights {
+    double edge = 0.25;       // detail shows a poor match most
+    double skin = 0.74;       // faces matter most to the viewer
+    double distance = 0.01;   // among tiles alike in both, the outer first
+};
+// The environment variable that replaces them, for pictures of other things:
+// "edge,skin,distance", three numbers of which only the proportions count.
+constexpr char OrderWeightsVariable[] = "MOSAIC_ORDER_WEIGHTS";
 // Scores are kept distinct: a tile whose score is taken already goes behind
 // it by a random amount up to this.
 constexpr double JitterRange = 0.0005;
@@ -136,11 +146,57 @@
         });
 }
 
+namespace {
+
+// Reads "edge,skin,distance" into weights that add up to 1. False, with the
+// weights left as they are, unless the text is three finite numbers, none of
+// them negative and not all of them 0.
+bool ParseOrderWeights(const QByteArray &text, OrderWeights &weights)
+{
+    const QList<QByteArray> parts = text.split(',');
+    if (parts.size() != 3)
+        return false;
+
+    std::array<double, 3> values = {};
+    double sum = 0.0;
+    for (size_t i = 0; i < values.size(); ++i) {
+        bool ok = false;
+        values[i] = parts[qsizetype(i)].trimmed().toDouble(&ok);
+        // Put this way round, the comparison refuses NaN as well.
+        if (!ok || !(values[i] >= 0.0))
+            return false;
+        sum += values[i];
+    }
+    // The sum is infinite when a value is, or when they overflow together.
+    if (!(sum > 0.0) || !std::isfinite(sum))
+        return false;
+
+    weights.edge = values[0] / sum;
+    weights.skin = values[1] / sum;
+    weights.distance = values[2] / sum;
+    return true;
+}
+
+// The weights the environment asks for, or else the built-in ones.
+OrderWeights ChosenOrderWeights()
+{
+    OrderWeights weights;
+    const QByteArray text = qgetenv(OrderWeightsVariable);
+    if (!text.isEmpty() && !ParseOrderWeights(text, weights))
+        qWarning("%s: expected three weights as edge,skin,distance, not \"%s\"; using the built-in ones",
+                 OrderWeightsVariable, text.constData());
+    return weights;
+}
+
+}   // namespace
+
 void MatchData::OrderTiles()
 {
     const int numX = numTilesX;
     const int numY = numTilesY;
     const size_t tileCount = skinCounts.size();
+    const OrderWeights weights = ChosenOrderWeights();
+
     // The edge mask is 255 on an edge pixel and the sums were of its bytes.
     qint64 maxEdge = 0;
     for (quint16 e : edgeCounts)
@@ -150,8 +206,9 @@
     const int halfY = numY / 2;
     const double reference = std::sqrt(double(halfX + 1) * (halfX + 1) + double(halfY + 1) * (halfY + 1));
 
-    // Every key taken so far, by its bits: keys are never -0.0 nor NaN, so
-    // equal bits are equal keys.
+    // Every key taken so far, by its bits: the weights are finite, so keys are
+    // never -0.0 nor NaN, and equal bits are equal keys. The weights also add
+    // up to about 1, which keeps keys small enough for the jitter to tell.
     QSet<quint64> taken;
     taken.reserve(qsizetype(tileCount));
     std::vector<std::pair<double, int>> scored;
@@ -161,10 +218,10 @@
         for (int c = 0; c < numX; ++c) {
             const size_t t = size_t(r) * size_t(numX) + size_t(c);
             const double d = std::sqrt(double(c - halfX) * (c - halfX) + double(r - halfY) * (r - halfY)) / reference
-                             * DistanceWeight;
+                             * weights.distance;
             // A picture without any edge response has nothing to rank by.
-            const double e = maxEdge > 0 ? double(255 * qint64(edgeCounts[t])) / double(maxEdge) * EdgeWeight : 0.0;
-            const double f = skinCounts[t] * PerKeyPixel * SkinWeight;
+            const double e = maxEdge > 0 ? double(255 * qint64(edgeCounts[t])) / double(maxEdge) * weights.edge : 0.0;
+            const double f = skinCounts[t] * PerKeyPixel * weights.skin;
             importance[t] = float(e + f);
             const double v = e + f + d;
             double key = 1.0 - v * v;
